The tests for real message boxes check how a box is built, but not what it returns once it is answered. If the buttons and their ids were mixed up on the way back, a No could count as a Yes and no test would notice. The Retry/Cancel set and a default on the third button are not covered at all.

For each style tested, please check the answer for every button clicked, for Enter, and for a box that the program closes safely by itself. Add the two missing styles. A box left unanswered should fail its test instead of hanging it.

The present table of message-box styles lives inside the test that checks how a box is built. Each row has a style, the ids of the buttons in order, the default id and the icon. The loop builds a box from each row and compares what it finds with the row. That pins the construction of a box, but it says nothing about what happens after a user presses a button.

The answer is what the program acts on. `MessageBox` returns one of the `IDOK` family of numbers, and the callers probably decide from that number whether to copy, replace or delete something. A box can look perfect and still return the wrong number, for instance if the pairs of button and id were searched wrongly after the box closes. The construction checks would all pass in that case.

The table also has two gaps. It has rows for OK, OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore, but none for `MB_RETRYCANCEL`. Its default buttons are the first or the second one, because the only default flag used is `MB_DEFBUTTON2`. `MB_DEFBUTTON3` is therefore untested, although three-button sets exist for which it makes sense.

I want the same rows to drive both the construction check and the answer checks. A second table would drift from the first, and a style added to one would be forgotten in the other. So the table moves out of the test to namespace scope as `kBoxCases`, with `BoxCase` as its row type. The five existing rows keep their styles, ids, defaults and icons, so the construction test still checks everything that it checks now.

Each row gains one more expected value, `safestId`. The Qt Ui has `AnswerOpenBoxSafely`, which closes a waiting box with the answer that does the least harm. The rule documented for `SafestAnswer` is No if the box has it, else Cancel, else Abort, else OK. I write the ids out in the table instead of computing them in the tests, because an expectation taken from `SafestAnswer` itself would follow any mistake made there. The construction loop then compares `SafestAnswer(c.style)` with the row.

Take the new row `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3`, whose style value is 3 + 32 + 512 = 547. Today no check mentions it, so a fault that made Yes the default would go unseen. With the new row, the built box must have Yes, No and Cancel in that order and Cancel as its default. Once shown, it must return 6, 7 and 2 for clicks on those buttons, 2 for Enter, and 7 when it is answered safely. This row is useful because its default and its safest answer differ, so mixing up the two cannot pass.

The other new row, `MB_RETRYCANCEL | MB_ICONSTOP`, has the style value 21. It must show Retry and Cancel, return 4 and 2 for them, return 4 for Enter, and give 2 as the safest answer. The Yes/No row with `MB_DEFBUTTON2` already exists, and today it only proves that the box is built with its buttons and icon and with No as the default button. Under the new checks a click on Yes in that box must return 6 even though No is the default, so an implementation that always returned the default would fail.

To get an answer I need a box that is really shown. `GuiProgram` normally answers boxes from a queue, and its `realMessageBoxes` parameter turns that off. `MessageBox` then blocks in its own event loop, so whatever answers the box must be scheduled before the call. The helper `AnswerOf` does this with a zero-delay `QTimer::singleShot`, finds the box through `QApplication::activeModalWidget`, runs the callback that the test passes in, and returns what `MessageBox` returned. The callback is a `std::function`, so the file includes `<functional>`.

The danger of a blocking call is that a failure becomes a hang. If a button were missing or Enter did nothing, the box would wait forever and the test would never report why. `AnswerOf` therefore starts a second timer of 5000 ms, which adds a failure and ends the box with `done(0)`. The box is the timer's context object, so the timer goes away when an answered box is destroyed. I considered checking `isVisible` directly after the callback, but that would require every way of answering to close the box synchronously, which is more than the tests need to demand. One case stays outside this protection: if no message box is the active modal widget, the assertion fails but there is no box to put a timer on.

For the clicks I look up the button by its text with `&` removed and compare it with `ButtonWord(id)`, which is how a user chooses a button. Using the pairs from `MakeMessageBox` is not possible here, because `MessageBox` builds its own box. It would also be weaker, since the mapping from button to id is exactly what is in question. `ClickWidget` sends a mouse press and a release, so the button goes through its normal click handling.

Enter is a separate path from clicking. The construction test looks at `defaultButton()`, but the key reaches the box and Qt then has to press the default push button. Sending `Qt::Key_Return` to the shown box and expecting `defaultId` connects the property to its effect. I leave Escape and the close box out, because what they should return for sets without Cancel depends on how the box is set up, and I would need to check that before expecting a value.

The safe answer gets its own test. It needs the concrete `qt::QtUi`, because `AnswerOpenBoxSafely` and `boxOpen` are not part of the `Ui` interface. `QtFace::ui()` is documented as the Qt Ui, so a `static_cast` is enough. While the box waits, `boxOpen()` must be true. After `MessageBox` returns, it must be false again, and the answer must be the row's `safestId`. Going through every row with one program also shows that an answer forced on one box does not leak into the next.

Both tests show the main window before any box. Without another visible window, closing a box could count as closing the last window, and Qt could then ask the application to quit, which might disturb the event loops of later boxes. With the main window on screen that situation does not arise.

The tests pin down the returned ids for each row: 16 clicks, 7 presses of Enter and 7 safe answers. Each check carries a trace with the style, and a click also carries the button's word, so a failure names the box and the button. The comment at the top of the file says that it covers message boxes as built, so it has to say that they are also tested as answered. Nothing in the program itself needs to change.

@@ -1,10 +1,11 @@
-// The Qt Ui: message boxes as built for each style, the pointer, windows placed and
-// shown by their models, and input let through while work runs.
+// The Qt Ui: message boxes as built and as answered for each style, the pointer,
+// windows placed and shown by their models, and input let through while work runs.
 #include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 #include "faces/qt/qt_ui.h"
 #include "tests/gui/gui_fixture.h"
@@ -12,27 +13,40 @@
 namespace mivex::testing {
 namespace {
 
+// A message-box style and what it gives: its buttons in order, the default one, the
+// answer when the program closes the box by itself, and the icon.
+struct BoxCase {
+  int style;
+  std::vector<int> ids;
+  int defaultId;
+  int safestId;
+  QMessageBox::Icon icon;
+};
+
+const BoxCase kBoxCases[] = {
+    {MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDOK, IDOK, QMessageBox::Warning},
+    {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, IDOK, IDCANCEL, QMessageBox::Question},
+    {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO, QMessageBox::Question},
+    {MB_YESNOCANCEL | MB_ICONINFORMATION,
+     {IDYES, IDNO, IDCANCEL},
+     IDYES,
+     IDNO,
+     QMessageBox::Information},
+    {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3,
+     {IDYES, IDNO, IDCANCEL},
+     IDCANCEL,
+     IDNO,
+     QMessageBox::Question},
+    {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2,
+     {IDABORT, IDRETRY, IDIGNORE},
+     IDRETRY,
+     IDABORT,
+     QMessageBox::Critical},
+    {MB_RETRYCANCEL | MB_ICONSTOP, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, QMessageBox::Critical},
+};
+
 TEST(QtUiMessageBox, EachStyleGetsItsButtonsIconAndDefault) {
-  struct Case {
-    int style;
-    std::vector<int> ids;
-    int defaultId;
-    QMessageBox::Icon icon;
-  };
-  const Case cases[] = {
-      {MB_OK | MB_ICONEXCLAMATION, {IDOK}, IDOK, QMessageBox::Warning},
-      {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}, IDOK, QMessageBox::Question},
-      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, QMessageBox::Question},
-      {MB_YESNOCANCEL | MB_ICONINFORMATION,
-       {IDYES, IDNO, IDCANCEL},
-       IDYES,
-       QMessageBox::Information},
-      {MB_ABORTRETRYIGNORE | MB_ICONSTOP | MB_DEFBUTTON2,
-       {IDABORT, IDRETRY, IDIGNORE},
-       IDRETRY,
-       QMessageBox::Critical},
-  };
-  for (const Case& c : cases) {
+  for (const BoxCase& c : kBoxCases) {
     SCOPED_TRACE(c.style);
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     auto box = qt::MakeMessageBox("Line one\nLine two", c.style, "mivex - ask", &buttons);
@@ -49,6 +63,7 @@
       }
     }
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(SafestAnswer(c.style), c.safestId);
   }
 }
 
@@ -61,6 +76,42 @@
   // Beside the caption the frame has its icon and buttons.
   EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance("mivex - find") + 100);
   box->hide();
+}
+
+// Shows a real message box of the style and returns its answer; answer runs while the
+// box waits, and has to close it.
+int AnswerOf(GuiProgram& gui, int style, const std::function<void(QMessageBox&)>& answer) {
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    // Goes away with the box; one left open fails the test instead of hanging it.
+    QTimer::singleShot(5000, box, [box] {
+      ADD_FAILURE() << "the message box was not answered";
+      box->done(0);
+    });
+    answer(*box);
+  });
+  return gui.face->ui().MessageBox("Go on?", style, "mivex - ask");
+}
+
+TEST(QtUiMessageBox, AShownBoxReturnsTheButtonClickedAndForEnterItsDefault) {
+  GuiProgram gui({}, false, /*realMessageBoxes=*/true);
+  gui.main().Show();
+  QApplication::processEvents();
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.style);
+    for (int id : c.ids) {
+      SCOPED_TRACE(ButtonWord(id));
+      auto click = [id](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+          if (button->text().remove('&') == ButtonWord(id)) ClickWidget(button);
+        }
+      };
+      EXPECT_EQ(AnswerOf(gui, c.style, click), id);
+    }
+    auto enter = [](QMessageBox& box) { PressKey(&box, Qt::Key_Return); };
+    EXPECT_EQ(AnswerOf(gui, c.style, enter), c.defaultId);
+  }
 }
 
 TEST(QtUiPointer, TheHourglassIsSetOnceAndRestored) {
@@ -127,6 +178,25 @@
 namespace mivex::testing {
 namespace {
 
+// A box that the program closes by itself gives the answer that does the least.
+TEST(QtUiMessageBox, ABoxClosedByTheProgramReturnsItsSafestAnswer) {
+  GuiProgram gui({}, false, /*realMessageBoxes=*/true);
+  gui.main().Show();
+  QApplication::processEvents();
+  auto& ui = static_cast<qt::QtUi&>(gui.face->ui());
+  for (const BoxCase& c : kBoxCases) {
+    SCOPED_TRACE(c.style);
+    bool openWhileWaiting = false;
+    int answer = AnswerOf(gui, c.style, [&](QMessageBox&) {
+      openWhileWaiting = ui.boxOpen();
+      ui.AnswerOpenBoxSafely();
+    });
+    EXPECT_TRUE(openWhileWaiting);
+    EXPECT_EQ(answer, c.safestId);
+    EXPECT_FALSE(ui.boxOpen());
+  }
+}
+
 // A question stays over the window it belongs to: after a dialog over the editor has
 // closed, over the editor, not over the main window nor the middle of the screen.
 TEST(QtUiMessageBox, AQuestionGoesOverTheWindowThatWasActiveLast) {
